The exchange tests say little about the process a kind's record holds between requests. After an error reply, after an engine that has ended, and after a write time-out, they look at the reply or the message but not at the slot. They also never show a kind recovering from a failed start once its program can be located or spawned. Please cover these cases, plus a short request to an engine that never reads. A slot left holding a dead or stuck process would spoil later requests, so the tests should catch that directly. Existing checks must keep their strength.

The contract of `sidecar_call` has two halves that concern the slot. A transport failure is a Sidecar error and leaves the slot empty, while an "error" reply is an ordinary response and leaves the process running. The tests check the messages carefully, but mostly infer the state of the slot from whether a later echo works. I want them to state what the slot holds at the points where it matters.

One place already looks at the slot directly: the fault table takes `slot_lock` and expects `p->slot` to be null. That is the right check, but it is written inline as a four-line block. Copying the block into several tests would be noisy, and someone would eventually forget the lock. So I put the read into a small helper, `slot_pid`, which returns the process id in the slot, or 0 when the slot is empty.

Returning the process id is more useful than returning a boolean. With an id, a test can say not only that something is in the slot, but that it is the process that answered with its own pid. Zero is a safe marker for empty, because no child process has id 0. In the fault table, a null slot passes today and gives 0 with the helper. A slot still holding a child fails today, and it gives that child's non-zero pid with the helper, which also fails. The check therefore keeps its strength, and its failure output now names the process.

`sidecar_running_pid` reports something similar, but it takes an `EngineFlavor` and so serves the real kinds. These tests build their own `SidecarProcess` records, which that function does not know about. Reading the record itself is the direct way.

For the error reply, the test currently checks the status and the message "stand-in refuses: why", and then expects the next echo to come from the same pid. The new check sits between the two and expects `slot_pid` to equal that pid. If the exchange ever dropped the process on an error reply, the failure would then point at the error reply itself, before another request has run.

The engine that ends after its last reply is more interesting. The present lines expect the next echo to fail and the one after it to return a non-zero pid. They do not say whether the dead process was reaped. I read `slot_pid` before the failing request and call the value `ended`. It must be non-zero, because the following request fails precisely by finding that dead engine. After the failure the slot must be empty and `ended` must no longer exist. `process_exists` counts a zombie as existing, so this also proves the reaping. I use `ASSERT_NE` for `ended`, because signalling pid 0 addresses the caller's own process group and would make the later check meaningless.

The write time-out test sends 4 << 20 bytes, that is 4194304, to an engine started with `--never-read`. It expects "write request: timed out after 1s (sidecar not reading its input?)" within three seconds, and it stops there. The contract says this failure empties the slot too, so I add that check. Without it, a stuck engine left in place would go unnoticed by this test.

The same engine offers a second case cheaply. A short request fits in the pipe, so writing it succeeds even though nobody reads it, and it is the wait for the reply that runs out. With the one-second record, the message should then start with "timed out (hung sidecar?): 1s" instead of "write request:". I compare only the start, because a stderr tail may follow and this test is not about the tail. The wait must last at least `p->timeout`, which shows that the second request gets its full time rather than what the first one left over. For the upper bound I allow five seconds beyond the time-out, which is the margin the fault table probably uses for the same reason. The slot must be empty again afterwards.

Recovery from a failed start needs two tests, because a start can fail at two steps. In the first, the locate function reports an error. I give the record a lambda that fails with "not installed yet" until a local flag is set, and then returns the stand-in's path. The first request must give exactly that text as a Sidecar error and leave the slot empty. The second must be answered by a process whose pid is the one in the slot. `SidecarProcess` has no field for a remembered location, so asking again is what its shape implies.

In the second test, locating works but spawning fails, because nothing exists at the path. I check the kind, the engine and the prefix "spawn " plus the path, and leave the system's error text alone. Then a symbolic link to the stand-in appears at that path, and the same record must serve a request. This test also states that a new record holds no process before its first request, and that destroying the record leaves no process behind.

I choose a link over a copy. A freshly written executable can be refused as busy if another process still holds it open for writing. The link's target goes through `std::filesystem::absolute`, so it also resolves if the stand-in's path is configured as relative. The test removes the link at its start as well as at its end, so a run that was interrupted does not turn the first request into a success. Nothing ever writes through that path, which matters because such a write would land in the stand-in itself.

The cost is roughly one extra second for the short request to the engine that never reads. The remaining additions are a few quick requests and reads under a lock. No new include is needed, since `<filesystem>` is already used here and `process.h` brings in `<mutex>`.

@@ -35,6 +35,12 @@
   return r.value().matches[0].index;
 }
 
+// The process the record holds between requests; 0 when its slot is empty.
+pid_t slot_pid(SidecarProcess& p) {
+  std::lock_guard g(p.slot_lock);
+  return p.slot ? p.slot->pid() : 0;
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -49,6 +55,7 @@
   ASSERT_TRUE(err.ok());
   EXPECT_EQ(err.value().status, SidecarResponse::Status::Error);
   EXPECT_EQ(err.value().message, "stand-in refuses: why");
+  EXPECT_EQ(slot_pid(*p), static_cast<pid_t>(pid)) << "an error reply keeps the process";
   EXPECT_EQ(echo_pid(*p), pid);
 }
 
@@ -112,10 +119,16 @@
   auto r = sidecar_call(*p, test_request("nolf"));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r.value().message, "last words");
-  // The engine has ended since: the next request finds it gone, and the one
-  // after that is served by a fresh process.
+  // The engine has ended since: the next request finds it gone and clears it
+  // away, and the one after that is served by a fresh process.
+  const pid_t ended = slot_pid(*p);
+  ASSERT_NE(ended, 0);
   EXPECT_FALSE(sidecar_call(*p, test_request("echo")).ok());
-  EXPECT_NE(echo_pid(*p), 0u);
+  EXPECT_EQ(slot_pid(*p), 0);
+  EXPECT_FALSE(testing::process_exists(ended)) << "the ended process is reaped";
+  const auto fresh = echo_pid(*p);
+  EXPECT_NE(fresh, 0u);
+  EXPECT_EQ(slot_pid(*p), static_cast<pid_t>(fresh));
 }
 
 // The peak of this process's resident memory since the last reset.
@@ -191,10 +204,7 @@
     for (const auto& start : c.message_starts) matched = matched || starts_with(r.error().message, start);
     EXPECT_TRUE(matched) << r.error().message.substr(0, 300);
     EXPECT_LE(r.error().message.size(), 32 * (kStderrLineBytes + 8) + 4096) << "the message is bounded";
-    {
-      std::lock_guard g(p->slot_lock);
-      EXPECT_FALSE(p->slot) << "slot emptied before the call returned";
-    }
+    EXPECT_EQ(slot_pid(*p), 0) << "slot emptied before the call returned";
     if (c.exits_at_start) {
       std::ifstream(marker) >> seen.emplace_back();
       EXPECT_GT(seen.back(), 0);
@@ -325,6 +335,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "write request: timed out after 1s (sidecar not reading its input?)");
   EXPECT_LT(Clock::now() - started, seconds(3));
+  EXPECT_EQ(slot_pid(*p), 0) << "the engine that does not read is not kept";
+
+  // A short request fits in the pipe, so writing it succeeds: here the wait
+  // for the reply runs out, after a full time-out of its own.
+  const auto restarted = Clock::now();
+  r = sidecar_call(*p, test_request("echo"));
+  const auto waited = Clock::now() - restarted;
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(starts_with(r.error().message, "timed out (hung sidecar?): 1s")) << r.error().message;
+  EXPECT_GE(waited, p->timeout);
+  EXPECT_LT(waited, p->timeout + seconds(5));
+  EXPECT_EQ(slot_pid(*p), 0);
 }
 
 TEST(Exchange, ALateReplyIsNeverTakenForTheNextRequest) {
@@ -370,6 +392,50 @@
   auto r = sidecar_call(missing, test_request("echo"));
   EXPECT_EQ(r.error(), regex_error_sidecar("go", "tavelbrook-go-engine not found next to the app "
                                                  "executable; app bundle may be corrupt"));
+}
+
+// A failed start is not remembered: once the program can be located, the
+// same record serves requests.
+TEST(Exchange, AProgramLocatedAfterAFailureIsStarted) {
+  bool installed = false;
+  SidecarProcess p(
+      "standin", {},
+      [&installed]() -> Result<std::string, std::string> {
+        if (!installed) return Err{std::string("not installed yet")};
+        return testing::standin();
+      },
+      seconds(3));
+  auto r = sidecar_call(p, test_request("echo"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), regex_error_sidecar("standin", "not installed yet"));
+  EXPECT_EQ(slot_pid(p), 0);
+
+  installed = true;
+  const auto pid = echo_pid(p);
+  EXPECT_NE(pid, 0u);
+  EXPECT_EQ(slot_pid(p), static_cast<pid_t>(pid));
+}
+
+// The same when the path was known but nothing could be spawned from it.
+TEST(Exchange, AProgramThatAppearsAfterAFailedSpawnIsStarted) {
+  const std::string path = ::testing::TempDir() + "/tb-host-appears-later";
+  std::filesystem::remove(path);  // an interrupted run may have left it
+  auto p = testing::standin_process(seconds(3), {}, path);
+  EXPECT_EQ(slot_pid(*p), 0) << "nothing runs before the first request";
+  auto r = sidecar_call(*p, test_request("echo"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, RegexError::Kind::Sidecar);
+  EXPECT_EQ(r.error().engine, "standin");
+  EXPECT_TRUE(starts_with(r.error().message, "spawn " + path + ": ")) << r.error().message;
+  EXPECT_EQ(slot_pid(*p), 0);
+
+  std::filesystem::create_symlink(std::filesystem::absolute(testing::standin()), path);
+  const auto pid = static_cast<pid_t>(echo_pid(*p));
+  std::filesystem::remove(path);
+  ASSERT_NE(pid, 0);
+  EXPECT_EQ(slot_pid(*p), pid);
+  p.reset();
+  EXPECT_FALSE(testing::process_exists(pid));
 }
 
 TEST(Exchange, ConcurrentRequestsEachGetTheirOwnAnswer) {
